make_pieces can write the seven selectable sets and the built-in set, but it offers no way to judge them. The bitmaps hold pieces and masks in separate cells on white, while the border pixels are blended for the board's gray and silver squares, so a poor colour or outline shows up only in the running program.

Please add a `preview` mode that takes a bitmap file and the usual font files. It should write one picture showing the pieces of every set on both square colours, at actual size and enlarged. The `sets` and `builtin` results must stay as they are.

The program accepts two modes today, `sets` and `builtin`, and both produce bitmaps meant for the board and not for a person. The header comment says that a set is 6 × 4 cells, with pieces and masks in separate rows. Someone who opens such a file sees the pieces and their masks next to each other, and never a piece standing on a square.

That matters because of how the border is made. The comment says that a piece has no soft edge of its own, and that its border pixels are blended toward the mid-tone of the gray and silver squares. `kSquareMid` is 160 per channel, and `kOpaqueShare` makes a border pixel opaque from a coverage of 0.42. Whether the result looks smooth is a claim about two backgrounds that appear nowhere in the output.

A small calculation shows what there is to judge. Take a border pixel half covered by a black outline. Blended toward 160 it becomes 80. On a square of 192 the ideal value would be 96, and on a square of 128 it would be 64, so the stored pixel is 16 too dark on one and 16 too light on the other. That is a reasonable compromise, but only an eye can say whether it works for a given outline width and colour, and the eye needs both squares.

I therefore want a third mode that composes the finished sets onto squares. The essential decision is to start from the image that `drawSet` returns and not from the separate piece and mask cells that go into it. The preview then reads the same layout that is saved for the board, so a piece in the wrong column or a mask in the wrong row would be visible. A preview built from the individual cells would hide exactly that kind of mistake.

`pieceOnSquare` follows the drawing rule given in the header comment: a pixel of the piece is copied where its mask is black, the piece is centred, and it is not scaled. For a set with 40-pixel cells, the image is 240 pixels wide, so `c` is 40 and the margin in a 48-pixel square is 4. The white knight is kind 1, so its picture starts at (40, 0) and its mask at (40, 40). The black king is kind 5, with its picture at (200, 80) and its mask at (200, 120).

The comparison is with `qRgb(0, 0, 0)` exactly, not with a threshold. The masks are two-state by design, so an intermediate value would be a fault, and treating it as transparent makes it visible as a hole. I write the pixels into a separate square image and let a painter place that image afterwards. This avoids calling `setPixel` on an image while a `QPainter` is active on it.

The two square colours need names. The comment calls them gray and silver, and the usual values for those names are 128 and 192, whose mean is the 160 already in `kSquareMid`. The board itself probably uses those values, though that should be checked against its own drawing code. I leave `kSquareMid` as a literal, because it determines the generated sets and nothing about them should move.

For the arrangement, each set gets twelve columns and two rows: the six white pieces, then the six black ones, with the same order repeated in the second row. The squares alternate by `(row + column) % 2`. Since a piece keeps its column in both rows, it lands once on silver and once on gray. The starting position of a real board would look more familiar, but it would show the white queen on only one colour, which defeats the purpose.

The sheet shows every strip twice, first at actual size and then enlarged by `kPreviewZoom`. Actual size answers whether the outline looks smooth, and the enlargement shows which pixel is responsible when it does not. The painter's default transformation does not smooth, so the enlargement keeps hard pixels. I must not turn on `SmoothPixmapTransform` there, because it would invent the very softness the sheet is supposed to test.

The dimensions follow from the constants. A strip is 576 × 96 pixels, and its enlarged copy is 1152 × 192. With three gaps of 8, the sheet is 1752 pixels wide. The built-in set and the seven selectable ones make eight strips, which gives a height of 1608. I take the number from `std::size(kStyles)` so that a style added later appears in the preview without another number to maintain.

I considered writing text labels beside the strips, but the tool deliberately reads its outlines straight from the given font files, and ordinary text would bring in whatever font the system chooses. The order is fixed, with the built-in set on top and Keszlet1 to Keszlet7 below it, so a sentence in the header comment is enough. The preview square of 48 pixels has to be at least as large as the biggest cell, otherwise the margin turns negative and pixels fall outside the square. I note that requirement at the constant.

In `main`, the present condition rejects any mode other than the two known ones. Running `make_pieces preview out.bmp` with four font files gives `argc` equal to 7, which matches `3 + FontCount`, but the mode test fails, so the program prints its usage and returns 2. With the new condition, the same command passes on to font loading and then writes the sheet. A misspelt mode such as `previews` still gets the usage text and 2, and that text now mentions the third mode.

The target of `preview` is a file, like that of `builtin`, so both need the same folder creation and the same error message. I let them share that branch and choose only the picture inside it. For `builtin` the call remains `drawSet` with `kStyles[0]`, saved to the same target with the same return values. The `sets` mode skips the branch as before. Keeping the preview out of `sets` also matters, because an extra bitmap in the Pieces folder could be mistaken for a selectable set.

A test should pin down that `preview` returns 0 and writes a 1752 × 1608 bitmap, and that `sets` and `builtin` write the same bytes as before. It can also sample the corner of the first two squares at actual size, at (8, 8) and (56, 8), and expect 192 and 128, since the margin leaves those corners uncovered. The square under the first, at (8, 56), should be 128, which confirms that each column shows both colours. Whether the pieces look good remains a matter for the person who opens the sheet.

@@ -1,6 +1,7 @@
 // Generates the chess piece sets:
 //   make_pieces sets <Pieces folder> <font files...>      the seven selectable sets Keszlet1..7.bmp
 //   make_pieces builtin <bitmap file> <font files...>     the chess board's built-in set
+//   make_pieces preview <bitmap file> <font files...>     all the sets on the board's square colours
 // The font files are, in this order: DejaVu Sans, FreeSerif, Noto Sans Symbols 2, Symbola.
 //
 // A set is one 24-bit bitmap of 6 × 4 square cells: pawn, knight, bishop, rook, queen, king from
@@ -9,6 +10,11 @@
 // in its square and never scaled, so a piece has no soft edge of its own: the border pixels are
 // blended here toward the mid-tone of the two square colours (gray and silver), which looks
 // smooth on both.
+//
+// The preview is for looking at, the program does not use it: one strip for each set, the built-in
+// one on top and Keszlet1 to Keszlet7 below it. A strip has the white pieces and then the black
+// ones, in the order of the set's columns, and two rows, so that every piece stands on a silver
+// and on a gray square. The strips are at actual size on the left and enlarged on the right.
 //
 // The piece outlines come from the chess glyphs of free fonts, read straight from the font files
 // so that no other font can stand in for a missing glyph. The solid (black) glyph gives each
@@ -36,8 +42,14 @@
 namespace {
 
 constexpr int kSuper = 4;                       // supersampling factor of the drawing
+constexpr QRgb kSquareDark = qRgb(128, 128, 128);  // the gray squares
+constexpr QRgb kSquareLight = qRgb(192, 192, 192); // the silver squares
 constexpr QRgb kSquareMid = qRgb(160, 160, 160); // between the gray and the silver squares
 constexpr double kOpaqueShare = 0.42;           // a border pixel at least this covered is opaque
+
+constexpr int kPreviewSquare = 48; // a square of the preview; no set's cell may be larger
+constexpr int kPreviewZoom = 2;    // enlargement of the preview's right half
+constexpr int kPreviewGap = 8;     // free space around the preview's strips
 
 enum FontId { DejaVuSans, FreeSerif, NotoSymbols2, Symbola, FontCount };
 const char *const kFontPackages[FontCount] = {"fonts-dejavu-core", "fonts-freefont-ttf", "fonts-noto-core",
@@ -331,6 +343,62 @@
     return set;
 }
 
+// One piece of a finished set on a square of the given colour, put there the way the board does
+// it: the piece's pixels where its mask is black, centred and not scaled.
+QImage pieceOnSquare(const QImage &set, int kind, bool black, QRgb square)
+{
+    const int c = set.width() / 6;
+    const int left = kind * c, top = (black ? 2 : 0) * c;
+    const int margin = (kPreviewSquare - c) / 2;
+    QImage img(kPreviewSquare, kPreviewSquare, QImage::Format_RGB32);
+    img.fill(square);
+    for (int y = 0; y < c; ++y)
+        for (int x = 0; x < c; ++x)
+            if (set.pixel(left + x, top + c + y) == qRgb(0, 0, 0))
+                img.setPixel(margin + x, margin + y, set.pixel(left + x, top + y));
+    return img;
+}
+
+// A set's strip of the preview. The squares alternate along both directions, so the second row
+// shows each piece on the other colour.
+QImage drawStrip(const PieceFont &font, const Style &style)
+{
+    const QImage set = drawSet(font, style);
+    QImage strip(12 * kPreviewSquare, 2 * kPreviewSquare, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const QRgb square = (row + column) % 2 == 0 ? kSquareLight : kSquareDark;
+            p.drawImage(column * kPreviewSquare, row * kPreviewSquare,
+                        pieceOnSquare(set, column % 6, column >= 6, square));
+        }
+    p.end();
+    return strip;
+}
+
+QImage drawPreview(const std::array<PieceFont, FontCount> &fonts)
+{
+    const int count = int(std::size(kStyles));
+    const int stripWidth = 12 * kPreviewSquare, stripHeight = 2 * kPreviewSquare;
+    const int step = stripHeight * kPreviewZoom + kPreviewGap;
+    QImage sheet(stripWidth * (1 + kPreviewZoom) + 3 * kPreviewGap, count * step + kPreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Style &style = kStyles[i];
+        const QImage strip = drawStrip(fonts[style.font], style);
+        const int top = kPreviewGap + i * step;
+        p.drawImage(kPreviewGap, top, strip);
+        // Enlarged without smoothing, so that the single pixels can be seen.
+        p.drawImage(QRect(2 * kPreviewGap + stripWidth, top, stripWidth * kPreviewZoom, stripHeight * kPreviewZoom),
+                    strip);
+    }
+    p.end();
+    return sheet;
+}
+
 bool save(const QImage &img, const QString &file)
 {
     if (img.convertToFormat(QImage::Format_RGB888).save(file, "BMP"))
@@ -347,8 +415,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc != 3 + FontCount || (mode != QLatin1String("sets") && mode != QLatin1String("builtin"))) {
-        std::fprintf(stderr, "usage: make_pieces sets <Pieces folder> | builtin <bitmap file>, then the font files "
+    const bool preview = mode == QLatin1String("preview");
+    const bool toFile = preview || mode == QLatin1String("builtin"); // the target is a file, not a folder
+    if (argc != 3 + FontCount || (mode != QLatin1String("sets") && !toFile)) {
+        std::fprintf(stderr, "usage: make_pieces sets <Pieces folder> | builtin <bitmap file> | "
+                             "preview <bitmap file>, then the font files "
                              "DejaVuSans.ttf FreeSerif.ttf NotoSansSymbols2-Regular.ttf Symbola_hint.ttf\n");
         return 2;
     }
@@ -366,13 +437,14 @@
         }
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("builtin")) {
+    if (toFile) {
         const QFileInfo info(target);
         if (!QDir().mkpath(info.absolutePath())) {
             std::fprintf(stderr, "make_pieces: cannot create %s\n", qPrintable(info.absolutePath()));
             return 1;
         }
-        return save(drawSet(fonts[kStyles[0].font], kStyles[0]), target) ? 0 : 1;
+        const QImage picture = preview ? drawPreview(fonts) : drawSet(fonts[kStyles[0].font], kStyles[0]);
+        return save(picture, target) ? 0 : 1;
     }
     const QDir folder(target);
     if (!folder.mkpath(QStringLiteral("."))) {
